The file-deletion tests mostly trust the reply. A case answered "success" with 200 passes even if the file is still on disk, and a refused case passes even if one of the ordinary job files has vanished. The running-print test has the same gap for the link it deletes.

Please have these tests compare the stores with what each case is meant to remove: the named file or folder must be gone, and the other files the test wrote must still be there. Also cover that a deleted file no longer appears in the next listing, on both stores.

DeletesOnlyUnderItsRoot takes its rows from DeleteCase, which carries the action, the path, the filename and the expected state and code. After the command the test compares the reply, reads back /user/keep.gcode and the cube in "test model", and compares the printer's own files. The files that a row may actually delete, such as /mnt/UDISK/jobs/a.gcode and /mnt/exUDISK/u.gcode, are written beforehand, but these closing checks do not look at them again.

That leaves two kinds of mistake unnoticed. A handler that answers "success" with 200 and deletes nothing passes the row local_file. A handler that answers "failed" with 11001 and still removes something from /jobs passes the row local_missing. In both cases the reply is right and the store is wrong, and the store is what the user cares about.

The expected effect belongs in the row, so DeleteCase gets one more member, gone, which holds the device path of the entry that must disappear, or an empty string when the store must stay as it was. I fill it in each row, including the refused ones. The struct is a plain aggregate with no defaults, and an explicit empty string states the expectation where the row is read.

I considered building the path from action, path and filename whenever the state is "success". That would repeat in the test the joining that the program does, and rows such as "/jobs/" with "inner" would need the doubled slash treated as harmless. A literal path is easier to check by eye and does not depend on how the request spells its folder.

The deletable files move into an array called others, so that the same list serves for writing and for comparing. It holds a.gcode, inner/b.gcode, u.gcode and the two names that only begin like "test model". The cube and keep.gcode stay outside it, because no row may ever remove them, and their unconditional checks remain as they are.

The local_folder row names a folder, while the list holds files, so equality between gone and a list entry is not enough. A file counts as taken when its path followed by "/" begins with gone followed by "/". The slash matters: without it, a path that is merely the beginning of another name would cover that name too, which is exactly the confusion that the "test model" neighbours are there to reveal.

An empty gone needs its own condition. An empty string followed by "/" is just "/", and every device path begins with that, so a refused row would expect all the files to have vanished. The expression therefore first asks whether gone is empty and treats nothing as taken if it is.

For local_file, the present lines are satisfied by 200 and the untouched protected files. With the new ones, gone is /mnt/UDISK/jobs/a.gcode: that path must no longer exist, while inner/b.gcode, u.gcode and the two "test model" neighbours must still read "x". If the handler left a.gcode in place, the row would now fail on that path.

For local_folder, gone is /mnt/UDISK/jobs/inner. The entry itself must be gone, inner/b.gcode counts as taken because its path lies below it, and a.gcode beside it must still read "x". For local_climbing_name, with ".." as the filename, gone is empty, so all five files in the list must be whole after the 11001.

A mistake in a row cannot hide behind the new member. If gone is left empty for a successful deletion, or is misspelt, the deleted file is still expected to read "x" and the row fails. That makes it safe to maintain the paths by hand.

Asking whether a path exists is needed in several tests, so it becomes a small method of FileCommandTest called exists, built on access() with F_OK, which the running-print test already uses for its last check. That last check moves to the method with the same meaning. The method takes a const char*, as the paths in these tests are literals or array entries of that type. Since access() follows links, a link counts as existing only while its target does, and its comment says so.

In the running-print test this behaviour is useful. While the print holds part.gcode, alias.gcode must still be found after the refused requests. After the link is deleted with 200, part.gcode is read back whole, so if exists is false for alias.gcode, the link itself must be gone. At present only the code and the content of part.gcode are compared, and a link that was never removed would go unnoticed. In the USB link test, the refused deletion gets two further checks: the link still leads to secret.gcode, and mine.gcode is still on the disk.

Finally, a deletion should also show in what the cloud is told next. A separate test writes two files at the top of a store, asks for the listing, deletes one and asks again; the second listing must contain the other name alone. It goes through both stores in one loop, because only the folder and the two action names differ. Asking for the listing before the deletion is deliberate, since an earlier answer sent again would then still name the deleted file. For that first listing I compare only the number of names, because the order in which the files appear is not something this test should settle.

All of this relies on the deletion being finished when its reply arrives. The running-print test already assumes that for a single file, as it looks for part.gcode immediately after the 200. The folder and the USB disk probably behave the same way, because the command is handled before handle() returns and I know of no later step that would finish the work. None of the states, codes or messages that the tests expect today change.

@@ -611,6 +611,12 @@
         std::vector<Published> replies = on("file/report");
         return replies.size() == 1 ? replies[0].text : "";
     }
+    // Whether a file or folder is in the test's store. access() follows links, so a link counts
+    // only while its target is there.
+    bool exists(const char* device_path)
+    {
+        return ::access(root.path(device_path).c_str(), F_OK) == 0;
+    }
     // Returns the file names in the order of the records, so comparing the result also checks that
     // nothing else was listed.
     static std::vector<std::string> names(const std::string& text)
@@ -669,6 +675,34 @@
     // The refusal code alone would not show that the target was left alone, so the file behind the
     // link is read back.
     EXPECT_EQ(root.read_file("/user/secret.gcode"), "x");
+    // The link still leads there and the disk's own file is left: the refusal took nothing away.
+    EXPECT_TRUE(exists("/mnt/exUDISK/out/secret.gcode"));
+    EXPECT_TRUE(exists("/mnt/exUDISK/mine.gcode"));
+}
+
+// Two files at the top of each store: once one is deleted, the next listing names the other alone.
+TEST_F(FileCommandTest, ADeletedFileIsMissingFromTheNextListing)
+{
+    struct Store {
+        const char* folder;
+        const char* list;
+        const char* remove;
+    };
+    for (const Store& store : {Store{"/mnt/UDISK", "listLocal", "deleteLocal"},
+                               Store{"/mnt/exUDISK", "listUdisk", "deleteUdisk"}}) {
+        SCOPED_TRACE(store.list);
+        for (const char* file : {"first.gcode", "second.gcode"})
+            root.write_file((std::string(store.folder) + "/" + file).c_str(), "G28\n");
+        const std::string listing =
+            std::string(R"({"type":"file","action":")") + store.list + R"(","data":{"path":"/"}})";
+        // Listed before the deletion too, so that an old listing sent again would still name the
+        // deleted file. The order of the two is not checked.
+        ASSERT_EQ(names(reply(listing)).size(), 2u);
+        std::string deleted = reply(std::string(R"({"type":"file","action":")") + store.remove +
+                                    R"(","data":{"path":"/","filename":"first.gcode"}})");
+        EXPECT_EQ(member(deleted, "code"), "200");
+        EXPECT_EQ(names(reply(listing)), std::vector<std::string>{"second.gcode"});
+    }
 }
 
 struct DeleteCase {
@@ -680,6 +714,8 @@
     std::string filename;
     std::string state;
     int code;
+    // The device path of the file or folder that must be gone afterwards, "" when nothing may go.
+    std::string gone;
 };
 
 struct DeleteTest : FileCommandTest, ::testing::WithParamInterface<DeleteCase> {};
@@ -694,14 +730,15 @@
     // leave these files whole too.
     for (const char* file : own)
         root.write_file(file, "own");
+    // The files a row may delete; those it does not name must stay. The last two only begin like
+    // the protected folder "test model". A comparison by prefix would refuse to delete them.
+    const char* const others[] = {"/mnt/UDISK/jobs/a.gcode", "/mnt/UDISK/jobs/inner/b.gcode",
+                                  "/mnt/exUDISK/u.gcode", "/mnt/UDISK/test model copy.gcode",
+                                  "/mnt/UDISK/test models.gcode"};
+    for (const char* file : others)
+        root.write_file(file, "x");
+    // No row may delete these two.
     root.write_file("/mnt/UDISK/test model/cube.gcode", "x");
-    root.write_file("/mnt/UDISK/jobs/a.gcode", "x");
-    root.write_file("/mnt/UDISK/jobs/inner/b.gcode", "x");
-    root.write_file("/mnt/exUDISK/u.gcode", "x");
-    // These two only begin like the protected folder "test model". A comparison by prefix would
-    // refuse to delete them.
-    root.write_file("/mnt/UDISK/test model copy.gcode", "x");
-    root.write_file("/mnt/UDISK/test models.gcode", "x");
     root.write_file("/user/keep.gcode", "x");
     std::string text = reply(R"({"type":"file","action":")" + c.action + R"(","data":{"path":")" + c.path +
                              R"(","filename":")" + c.filename + "\"}}");
@@ -711,6 +748,19 @@
     EXPECT_EQ(root.read_file("/mnt/UDISK/test model/cube.gcode"), "x");
     for (const char* file : own)
         EXPECT_EQ(root.read_file(file), "own") << file;
+    // The reply says what the command claims, the store what it did.
+    if (!c.gone.empty())
+        EXPECT_FALSE(exists(c.gone.c_str())) << c.gone;
+    for (const char* file : others) {
+        // Compared with a "/" after both: a folder covers the files in it, but a name does not
+        // cover a longer one that begins with it.
+        const bool taken = !c.gone.empty() &&
+                           (std::string(file) + "/").compare(0, c.gone.size() + 1, c.gone + "/") == 0;
+        if (taken)
+            EXPECT_FALSE(exists(file)) << file;
+        else
+            EXPECT_EQ(root.read_file(file), "x") << file;
+    }
 }
 
 // Protected names are matched after the path is resolved: "/./", "//" and "/jobs/../" all lead to
@@ -719,27 +769,32 @@
 // usb_climbing aims from the USB disk at its neighbour, the local store.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteTest,
-    ::testing::Values(DeleteCase{"local_file", "deleteLocal", "/jobs", "a.gcode", "success", 200},
-                      DeleteCase{"local_folder", "deleteLocal", "/jobs/", "inner", "success", 200},
-                      DeleteCase{"local_missing", "deleteLocal", "/jobs", "none.gcode", "failed", 11001},
-                      DeleteCase{"local_climbing_path", "deleteLocal", "/../../user", "keep.gcode", "failed", 11001},
-                      DeleteCase{"local_climbing_name", "deleteLocal", "/", "..", "failed", 11001},
-                      DeleteCase{"local_test_model", "deleteLocal", "/", "test model", "failed", 11001},
+    ::testing::Values(DeleteCase{"local_file", "deleteLocal", "/jobs", "a.gcode", "success", 200,
+                                 "/mnt/UDISK/jobs/a.gcode"},
+                      DeleteCase{"local_folder", "deleteLocal", "/jobs/", "inner", "success", 200,
+                                 "/mnt/UDISK/jobs/inner"},
+                      DeleteCase{"local_missing", "deleteLocal", "/jobs", "none.gcode", "failed", 11001, ""},
+                      DeleteCase{"local_climbing_path", "deleteLocal", "/../../user", "keep.gcode", "failed",
+                                 11001, ""},
+                      DeleteCase{"local_climbing_name", "deleteLocal", "/", "..", "failed", 11001, ""},
+                      DeleteCase{"local_test_model", "deleteLocal", "/", "test model", "failed", 11001, ""},
                       DeleteCase{"local_inside_test_model", "deleteLocal", "/test model", "cube.gcode", "failed",
-                                 11001},
+                                 11001, ""},
                       DeleteCase{"local_named_like_test_model", "deleteLocal", "/", "test model copy.gcode", "success",
-                                 200},
-                      DeleteCase{"local_test_models", "deleteLocal", "/", "test models.gcode", "success", 200},
-                      DeleteCase{"local_log", "deleteLocal", "/", "log1", "failed", 11001},
-                      DeleteCase{"local_log_in_capitals", "deleteLocal", "/", "LOG2", "failed", 11001},
-                      DeleteCase{"local_log_through_dot", "deleteLocal", "/./", "log1", "failed", 11001},
+                                 200, "/mnt/UDISK/test model copy.gcode"},
+                      DeleteCase{"local_test_models", "deleteLocal", "/", "test models.gcode", "success", 200,
+                                 "/mnt/UDISK/test models.gcode"},
+                      DeleteCase{"local_log", "deleteLocal", "/", "log1", "failed", 11001, ""},
+                      DeleteCase{"local_log_in_capitals", "deleteLocal", "/", "LOG2", "failed", 11001, ""},
+                      DeleteCase{"local_log_through_dot", "deleteLocal", "/./", "log1", "failed", 11001, ""},
                       DeleteCase{"local_log_through_a_folder_and_back", "deleteLocal", "/jobs/../", "log2", "failed",
-                                 11001},
-                      DeleteCase{"local_update_package", "deleteLocal", "//", "update.bin", "failed", 11001},
-                      DeleteCase{"local_snapshot", "deleteLocal", "/", "break_save0.gcode", "failed", 11001},
-                      DeleteCase{"local_variables", "deleteLocal", "/", "variables.cfg", "failed", 11001},
-                      DeleteCase{"usb_empty_path", "deleteUdisk", "", "u.gcode", "success", 200},
-                      DeleteCase{"usb_climbing", "deleteUdisk", "/..", "UDISK", "failed", 11001}),
+                                 11001, ""},
+                      DeleteCase{"local_update_package", "deleteLocal", "//", "update.bin", "failed", 11001, ""},
+                      DeleteCase{"local_snapshot", "deleteLocal", "/", "break_save0.gcode", "failed", 11001, ""},
+                      DeleteCase{"local_variables", "deleteLocal", "/", "variables.cfg", "failed", 11001, ""},
+                      DeleteCase{"usb_empty_path", "deleteUdisk", "", "u.gcode", "success", 200,
+                                 "/mnt/exUDISK/u.gcode"},
+                      DeleteCase{"usb_climbing", "deleteUdisk", "/..", "UDISK", "failed", 11001, ""}),
     case_name<DeleteCase>);
 
 // What a running print reads stays: its file and the folders holding it
@@ -775,17 +830,22 @@
         // Deleting the folder would take the file with it, so a folder above the file is refused
         // as well.
         EXPECT_EQ(deleting("/", "jobs"), "11001");
+        // The refused folder keeps its other entries as well.
+        EXPECT_TRUE(exists("/mnt/UDISK/jobs/alias.gcode"));
         EXPECT_EQ(root.read_file("/mnt/UDISK/jobs/part.gcode"), "G28\n");
     }
     // The print is still paused here, after the second round. Only the link is removed, so it is
     // not treated as the file it leads to.
     EXPECT_EQ(deleting("/jobs", "alias.gcode"), "200");
+    // With its target still there, as the next check shows, the link can only be missing because
+    // it was removed itself.
+    EXPECT_FALSE(exists("/mnt/UDISK/jobs/alias.gcode"));
     EXPECT_EQ(root.read_file("/mnt/UDISK/jobs/part.gcode"), "G28\n");
     print.stats->mark_complete();
     // The same request that was refused above; only the print's end has changed, which shows that
     // the refusal depended on nothing else.
     EXPECT_EQ(deleting("/jobs", "part.gcode"), "200");
-    EXPECT_NE(::access(root.path("/mnt/UDISK/jobs/part.gcode").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists("/mnt/UDISK/jobs/part.gcode"));
 }
 
 TEST_F(FileCommandTest, TwentyFiveRecommendationsAreStoredAsTwenty)
